The publisher's update path should stay cheap when the lens is at rest, but the test for it only checks one unchanged update straight after init. A publisher that kept rewriting the status cache after a zoom move or a new field-of-view scale would pass today. Please make the test also require that repeated updates following each of those two changes cause no cache traffic and no repeated magnification or distance lookups.

The update is probably called over and over while the daemon runs, so the case that matters for cost is the one where nothing has changed since the last publication. OnlyChangesAreWritten covers that case exactly once: it calls quillvane_update right after init, sees both write counts stay at 1, and checks that neither a "mag" call nor "distance" is logged. After that it moves the zoom to 1500 and expects a second optics write, then sets scale 8192 and expects a third. No step repeats an update once one of those changes has been published.

That leaves a hole exactly where a regression would be expensive. Suppose a publisher compares the scale with the last published one but forgets to store the new value after writing. Under the present checks the optics counts are still 1, 2 and 3, so the test passes, yet every later update would write again. The zoom position has the same problem: if 1500 is not remembered, the next update here is the scale change, which is expected to write anyway, so the redundant work is hidden. With idle updates after each change, both mistakes fail at the step where they happen, because three further updates leave sc_set_group lines in a log that should be empty.

I put the idle check in a fixture helper, since the same check is needed after init, after the move and after the scale. It drains the cache log, clears lens.calls, runs three updates that must each return 0, and then expects an empty cache log and the same absence of magnification and distance calls that the test already demands. The log is stricter than a write count, because it records every group call on any group, including one that fails. Using three updates rather than one also catches a publisher that goes quiet for one round only. A SCOPED_TRACE with the step's name is needed, as a failure inside the helper would otherwise not say which of the three places it came from.

I do not require lens.calls to be empty. The existing check excludes only the magnification and distance calls, which suggests that the publisher may legitimately ask for the current field of view on each update, so a stricter expectation could reject correct behaviour. The order matters in the scale step: the search for current_fov(8192) has to come before the helper, because the helper clears the recorded calls.

After the move, position 1500 and target 500 still differ, so ZOOM_OPT_STATUS is 1 while the idle updates run. That is a useful state to pin down, since a zoom reported as moving is no reason to publish identical values again. The write counts of 1 after init stay as they are, and I confirm the optics count of 3 again at the end, so no existing expectation is lost. Only the test changes. The publisher should already satisfy it, given that it keeps the last published zoom position and scales in its status record.

@@ -227,6 +227,19 @@
 	{
 		return take_text(sim_sc_take_log());
 	}
+	// Several updates of an unchanged lens: no call reaches the cache, and neither the
+	// magnification nor the distance is asked again. Clears the cache log and lens.calls first.
+	static void expect_idle(quillvane *q, const char *when)
+	{
+		SCOPED_TRACE(when);
+		sc_log();
+		lens.calls.clear();
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(0, quillvane_update(q));
+		EXPECT_EQ("", sc_log());
+		for (auto &c : lens.calls)
+			EXPECT_TRUE(c.rfind("mag", 0) != 0 && c != "distance") << c;
+	}
 	static int32_t fix_param(uint32_t id)
 	{
 		int32_t v = -1;
@@ -335,14 +348,10 @@
 	quillvane *q = add(quillvane_af_fix_create(stream));
 	ASSERT_EQ(0, quillvane_init(q));
 	ASSERT_EQ(1, sim_sc_write_count("OPTICS_STATUS_IS2"));
-	lens.calls.clear();
 	// The lens is unchanged, so both groups keep a write count of 1.
-	EXPECT_EQ(0, quillvane_update(q));
+	expect_idle(q, "after init");
 	EXPECT_EQ(1, sim_sc_write_count("OPTICS_STATUS_IS2"));
 	EXPECT_EQ(1, sim_sc_write_count("PTZ_POSITION_IS2"));
-	// Neither the magnification nor the distance is asked again.
-	for (auto &c : lens.calls)
-		EXPECT_TRUE(c.rfind("mag", 0) != 0 && c != "distance") << c;
 
 	lens.view.zoom_position = 1500;
 	EXPECT_EQ(0, quillvane_update(q));
@@ -350,6 +359,8 @@
 	EXPECT_FLOAT_EQ(2.5f, value("OPTICS_STATUS_IS2", "ZOOM_OPT_MAG"));
 	// With the position at 1500 and the target still 500, ZOOM_OPT_STATUS reads 1.
 	EXPECT_EQ(1, number("OPTICS_STATUS_IS2", "ZOOM_OPT_STATUS"));
+	// The move is published once, even while position and target still differ.
+	expect_idle(q, "after the zoom move");
 
 	// Only the scale changes, to 8192 (0.5); the current-field-of-view call must receive it.
 	ASSERT_EQ(0, info_pool_set_imfix(82, stream, 0, 8192));
@@ -357,6 +368,9 @@
 	EXPECT_EQ(0, quillvane_update(q));
 	EXPECT_EQ(3, sim_sc_write_count("OPTICS_STATUS_IS2"));
 	EXPECT_NE(lens.calls.end(), std::find(lens.calls.begin(), lens.calls.end(), "current_fov(8192)"));
+	// The new scale is published once, too.
+	expect_idle(q, "after the new scale");
+	EXPECT_EQ(3, sim_sc_write_count("OPTICS_STATUS_IS2"));
 }
 
 // A missing optics group is made (512, flags 0) and written with flags 2;
